The backup screen's upload line is meant to say how much of an upload has come while it is still coming. The test checks the line once, for the sender's address and the declared size, so an amount that stops moving after its first value would still pass. Check that the amount goes up while the upload continues, because people decide whether to refuse by it.

The test waits until the drawn line contains " KB of ", then checks that it starts with "Receiving an upload from 127.0.0.7: " and ends with " of 32.0 MB.". Both checks read the same snapshot, and neither looks at the amount between the colon and "of". A screen that draws "16.0 KB of 32.0 MB." and then never refreshes passes, although the figure is wrong from the next moment on. The missing piece is a second reading, compared with the first.

Comparing the two lines as strings would be the shortest way, but it only proves that the text changed, not that it went up. It would also accept an empty line, which drawnUploadLine returns when nothing is shown. Comparing only the numbers fails when the unit changes: 1.0 MB is more than 900.0 KB, yet 1.0 is less than 900.0. So I want a small helper that turns the amount into bytes. It reads the number through QLocale, on the assumption that the screen formats its sizes with the default locale, and scales it by 1024 for each step from bytes to KB, MB and GB. The expected " of 32.0 MB." fits that scale if the upload declares 32 MiB, which is probably what the sender's head does.

For "Receiving an upload from 127.0.0.7: 16.0 KB of 32.0 MB." the helper gives 16384, and for the same line with 1.0 MB it gives 1048576. If the screen stays at 16.0 KB, the present checks pass. With the new ones the loop runs for its ten seconds, and then EXPECT_GT compares 16384 with 16384 and fails. If the next drawn line says 32.0 KB, the loop ends at once with 32768 and the check passes.

A line without a readable amount, including an empty one, gives -1. In the loop that counts as no progress, so a line missing for one pass does not end the wait, while a line that disappears for good fails the test. The first amount must also be above zero, so a parsing failure shows up by itself instead of being hidden in the comparison. I repeat the address and declared-size checks on the later line, because an update that corrupts the rest of the text would otherwise go unnoticed. Each failure prints the line concerned.

The wait has to come before refuseButton is clicked, since afterwards the upload is cut off and the amount has no reason to move. It uses a deadline instead of a fixed sleep, so it normally ends with the first larger amount and does not depend on how often the screen refreshes, as long as it does so within ten seconds. The sender has to keep sending for that long; it probably does, as its upload is meant to be still under way when the click comes. No exact second amount is expected, because that would tie the test to the machine's speed.

@@ -151,6 +151,21 @@
 std::string statusOf(const std::string& answer)
 {
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// The bytes that an upload line says have come, or -1 when it names no
+// amount that can be read.
+double bytesCome(const QString& uploadLine)
+{
+    static const QRegularExpression amount(QStringLiteral(": (\\S+) (\\S+) of "));
+    static const QStringList units{QStringLiteral("bytes"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    const QRegularExpressionMatch said = amount.match(uploadLine);
+    if (!said.hasMatch())
+        return -1;
+    bool isNumber = false;
+    const double number = QLocale().toDouble(said.captured(1), &isNumber);
+    const auto unit = units.indexOf(said.captured(2));
+    return isNumber && unit >= 0 ? number * double(qint64(1) << (10 * unit)) : -1;
 }
 
 // The upload line the window shows, or "" when it shows none.
@@ -406,6 +421,17 @@
         line = drawnUploadLine(window);
     EXPECT_TRUE(line.startsWith(QStringLiteral("Receiving an upload from 127.0.0.7: "))) << line.toStdString();
     EXPECT_TRUE(line.endsWith(QStringLiteral(" of 32.0 MB."))) << line.toStdString();
+
+    // The amount goes up on the screen as more of the upload comes.
+    const double cameFirst = bytesCome(line);
+    EXPECT_GT(cameFirst, 0) << line.toStdString();
+    QString later = line;
+    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         bytesCome(later) <= cameFirst && std::chrono::steady_clock::now() < end;)
+        later = drawnUploadLine(window);
+    EXPECT_GT(bytesCome(later), cameFirst) << later.toStdString();
+    EXPECT_TRUE(later.startsWith(QStringLiteral("Receiving an upload from 127.0.0.7: "))) << later.toStdString();
+    EXPECT_TRUE(later.endsWith(QStringLiteral(" of 32.0 MB."))) << later.toStdString();
 
     clickThroughTheWindow(shown->refuseButton);
     EXPECT_TRUE(allClosedByServer({&other}, std::chrono::seconds(5)));
